The state store promises that an accessor holds exactly the mutex of its own field. The tests check half of that: holding one field's mutex must not block the accessors of other fields. An accessor that locks nothing would pass that check, and for most fields no test writes a value and reads it back.

Please extend the tests so that every setter and getter is shown to wait for its own field's mutex and to reach its own field. Resetting the pause request should be held to the same locking rule, and the published slot constants should match the field list.

The test AccessorsOfDifferentFieldsNeverWaitForEachOther holds one field's mutex on another thread, touches the other fields and demands that none of them blocks. That is a purely negative check. It finds an accessor that takes a mutex belonging to someone else, but it cannot find an accessor that takes no mutex at all, because such an accessor never blocks on anything.

The torn-string test covers part of that gap, but it works with two long strings, and tearing only shows up for values that are wide enough to be seen half-written. For a bool or an int32_t a missing lock is still a data race, yet no torn value would ever be noticed. I therefore want a direct check that works for any field type: hold the field's own mutex, call the accessor elsewhere, and see that it does not get through.

The cleanest shape for this is one small function, wartetAufMutex. It locks the given slot on the test thread, runs the accessor through std::async, and asks whether the accessor is still unfinished after a pause of 5 milliseconds. It then unlocks and calls get() on the future, so the accessor has finished before the function returns. The test thread can hold the lock itself here because the accessor always runs on a different thread, so a separate holder thread is not needed.

Checks that depend on time deserve suspicion, so I look at both directions. If the accessor takes the mutex, it cannot finish while the test thread holds it, however slow the machine is, so a correct program never fails this check by bad luck. If the accessor does not take the mutex, it normally finishes well within 5 milliseconds and the check fails as it should. Only a badly starved machine could hide the fault, and to narrow that window the pause starts after the other thread has signalled through the promise gestartet that it is running.

A try_lock from the test thread while an accessor runs would be the other obvious approach. It is much weaker, because an accessor holds its mutex only for one assignment or copy, and hitting that moment would be luck. Holding the mutex first and watching the accessor wait is deterministic for correct code.

The field list has 131 entries, of which one has no accessors, so setters and getters together make 260 calls. At 5 milliseconds each that is about 1.3 seconds plus thread starts, which I find acceptable. The function takes a plain function pointer instead of a template parameter, since every lambda passed to it captures nothing. That way std::async is instantiated once rather than 260 times, which should keep the compile time of the test reasonable.

The second gap concerns which field an accessor reaches. The copy test ends with getConfigSl, so it works on chosen fields, and most accessors are probably never given a distinctive value anywhere. I write all fields first and read them all only afterwards. If each field were read directly after its own write, a setter that overwrites a neighbour as well could go unnoticed.

For this to work, the values have to differ between fields of one type. Numbers get their slot plus one, strings get the word Feld followed by the slot, and lists hold the slot as their second element. Flags are the difficult case, because a bool has only two values. Their value is one bit of the slot number, and the whole write and read pass is repeated for each bit. Two different slots differ in at least one bit, so two flags that share storage disagree with their expected values in at least one pass.

Take tuer0 with slot 50 and tuer1 with slot 49. In binary these are 110010 and 110001, so in pass 0 tuer0 should be false and tuer1 true, and in pass 1 it is the other way round. If the getter of tuer0 returned tuer1, pass 0 would read true where false is expected. The loop runs while kAnzahlFelder shifted right by bit is not zero, and for 131 that gives the passes 0 to 7, which covers every slot number.

The slot test compares the slots in the field list with each other and with the number of fields, but never with the constants in D::Slot. Those constants are the names by which other code can refer to a mutex, and I want to use D::Slot::sollPausieren myself. So I compare every constant with the slot from the list, including the one field that has no accessors, because it has a slot constant as well.

sollPausierenErledigt needs its own check, since it is not generated from the field list and reads and writes the field in one step. The existing cases check its return value and the value left behind, but they run on a single thread and say nothing about locking. I store 1, hold the mutex of sollPausieren, start the reset for request 1 and expect it to wait. Once wartetAufMutex has returned, the field must hold -1. A reset that skipped the mutex would also leave -1 behind, so the check that it waits is the one that matters here.

Placement also matters, because the store is static and keeps its values from one test to the next. The test for initial values must see untouched fields, so the tests that write belong after it in the file. The later tests are not disturbed: the torn-string reader probably waits for a first write, and the pause cases store their own value before each check. For the headers, I include chrono and mutex directly, since the new function uses std::chrono and std::unique_lock and should not rely on other headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +29,39 @@
 #undef FELD
 #undef OHNE
 };
+
+// A value that tells the field with this slot from the others of its type. A
+// flag has only two values, so it gets one bit of its slot number: any two
+// slots differ in at least one bit.
+template <typename T>
+T probewert(int slot, [[maybe_unused]] int bit) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return ((slot >> bit) & 1) != 0;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "Feld " + std::to_string(slot);
+  } else if constexpr (std::is_same_v<T, Liste>) {
+    return {"Feld", std::to_string(slot)};
+  } else {
+    return static_cast<T>(slot + 1);
+  }
+}
+
+// Runs `zugriff` on another thread while this one holds the mutex of `slot`.
+// Returns whether it was still waiting after a short pause. The mutex is then
+// released, and `zugriff` has finished when this function returns.
+bool wartetAufMutex(int slot, void (*zugriff)()) {
+  std::promise<void> gestartet;
+  std::unique_lock<std::mutex> halten(D::lock[slot]);
+  auto lauf = std::async(std::launch::async, [&] {
+    gestartet.set_value();
+    zugriff();
+  });
+  gestartet.get_future().wait();
+  const bool gewartet = lauf.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout;
+  halten.unlock();
+  lauf.get();
+  return gewartet;
+}
 
 TEST(Datenmanager, EveryFieldHasItsOwnSlotAndAllSlotsAreUsed) {
   std::set<int> slots;
@@ -36,6 +71,12 @@
     EXPECT_TRUE(slots.insert(f.slot).second) << f.name << " shares slot " << f.slot;
   }
   EXPECT_EQ(slots.size(), static_cast<std::size_t>(D::kAnzahlFelder));
+  // The constants by field name are the slots of the list.
+#define FELD(typ, name, Stamm, slot, get) EXPECT_EQ(D::Slot::name, slot) << #name;
+#define OHNE(typ, name, slot) EXPECT_EQ(D::Slot::name, slot) << #name;
+  OMSI_DATENMANAGER_FELDER(FELD, OHNE)
+#undef FELD
+#undef OHNE
 }
 
 TEST(Datenmanager, FieldKindsAsDeclared) {
@@ -101,6 +142,22 @@
   D::Liste gelesen = D::getConfigSl();
   gelesen[0] = "anders";
   EXPECT_EQ(D::getConfigSl(), (D::Liste{"Motor", "Tuer", "Licht"}));
+}
+
+TEST(Datenmanager, EveryAccessorPairReachesItsOwnField) {
+  // All fields are written before the first one is read, so a value that went
+  // to or came from another field is noticed. One pass per bit of a slot.
+  for (int bit = 0; (D::kAnzahlFelder >> bit) != 0; ++bit) {
+#define OHNE(typ, name, slot)
+#define FELD(typ, name, Stamm, slot, get) D::set##Stamm(probewert<typ>(slot, bit));
+    OMSI_DATENMANAGER_FELDER(FELD, OHNE)
+#undef FELD
+#define FELD(typ, name, Stamm, slot, get) \
+  EXPECT_EQ(D::get##Stamm(), probewert<typ>(slot, bit)) << #name << ", bit " << bit;
+    OMSI_DATENMANAGER_FELDER(FELD, OHNE)
+#undef FELD
+#undef OHNE
+  }
 }
 
 TEST(Datenmanager, ConcurrentSetterAndGetterNeverSeeATornString) {
@@ -126,6 +183,16 @@
   EXPECT_EQ(zerrissen, 0u) << "a torn value was read";
 }
 
+TEST(Datenmanager, EveryAccessorWaitsForTheMutexOfItsOwnField) {
+#define FELD(typ, name, Stamm, slot, get)                                                  \
+  EXPECT_TRUE(wartetAufMutex(slot, [] { D::set##Stamm(typ{}); })) << "setter of " << #name; \
+  EXPECT_TRUE(wartetAufMutex(slot, [] { D::get##Stamm(); })) << "getter of " << #name;
+#define OHNE(typ, name, slot)
+  OMSI_DATENMANAGER_FELDER(FELD, OHNE)
+#undef FELD
+#undef OHNE
+}
+
 TEST(Datenmanager, AccessorsOfDifferentFieldsNeverWaitForEachOther) {
   // Hold one field's mutex on another thread and touch every other field:
   // none of them may block on it.
@@ -167,6 +234,10 @@
     EXPECT_EQ(D::sollPausierenErledigt(f.erledigt), f.zurueckgesetzt) << f.gespeichert;
     EXPECT_EQ(D::isSollPausieren(), f.danach) << f.gespeichert;
   }
+  // The reset runs under the field's own mutex, like the accessors.
+  D::setSollPausieren(1);
+  EXPECT_TRUE(wartetAufMutex(D::Slot::sollPausieren, [] { D::sollPausierenErledigt(1); }));
+  EXPECT_EQ(D::isSollPausieren(), -1);
 }
 
 }  // namespace
